CreateTable checks the table name, but apart from refusing an empty list it takes the column list as given. A column without a name, or two columns whose names SQLite treats as the same, goes straight into the SQL, so any refusal comes from SQLite in its own terms. A list with no columns is refused, but with a description that blames the table name. CreateTable should refuse these three lists with InvalidArgument before it writes anything, and the description should give the table, the fault and, where one column is to blame, its position. Lists that work today must produce the same table.

CreateTable has one condition in front of its SQL: `name.empty() || detail::isReservedName(name) || columns.empty()`. All three cases throw InvalidArgument with `describe::invalidName(name)`. After that, the loop quotes each column name, appends its declared type, and the text goes to `conn.exec`. Nothing looks at the column names themselves, although they are as much an argument of the call as the table name is.

This causes two separate problems. The first is the description for a missing column list. A call for table V with no columns throws an error built from `invalidName("V")`, although V is a perfectly good name, so whoever reads the log looks in the wrong place. The code InvalidArgument is right and has to stay, because a test already expects it for exactly this call.

The second problem is what reaches SQLite. Take table V with columns K (Long) and k (Text). The present loop builds a statement that declares both, and SQLite refuses it because it ignores the case of ASCII letters in column names. The caller then gets an EngineError translated from SQLite's refusal, probably with a general code and an English detail, instead of InvalidArgument. With K followed by a column whose name is empty, the statement contains an empty quoted identifier. SQLite probably accepts that, which leaves a table with a column nobody meant to make. Both are mistakes in the argument, and CreateTable can recognise them before it opens its savepoint.

I therefore want one helper that examines the list and returns the first fault as text, or nothing when the list is sound. CreateTable throws when there is a fault. Returning text instead of throwing inside the helper keeps the error code and the table name in CreateTable, next to the existing check of the name. The description goes through `describe::unexpected`, which OpenRecordset already uses with InvalidArgument for a wrong recordset type, so no new description function is needed. `describe::invalidName` would fit a bad column name poorly, since it takes a single name and has no room for a position or for the other column involved.

For repeated names the comparison must be SQLite's own. An exact `==` would let K and k through to the same late refusal, while a locale-dependent lowering could treat names as equal that SQLite keeps apart. `sqlite3_stricmp` folds ASCII letters only, which is the rule SQLite applies to column names, and its declaration already arrives through `sqlite_connection.h`. Two names that differ in the case of a non-ASCII letter therefore stay two columns. Each column is compared with the ones before it, which is quadratic, but SQLite limits how many columns a table may have, so an index of names would gain nothing noticeable.

With the new check, the three examples give these details. Table V with no columns gives "table V: no columns". K and k give "table V: column 2 (k) repeats the name of column 1 (K)". K and an empty name give "table V: column 2 has no name". Positions count from 1, because the text is meant for a person reading a log. Both spellings appear in the repeat case, since they may differ in case and the reader needs to find both. Only the first fault is described, which is enough to correct the call.

The order of checks matters a little. `connection()` still comes first, so a closed database still throws ObjectClosed whatever the arguments are. The table name comes next with its present description, so an empty or reserved name combined with an empty list reads as it does now. The column list comes last, and all of this happens before the savepoint, so a refused call makes no change to the file or to the layout.

I also move the building of the statement into its own helper. CreateTable then reads as its checks followed by its writes, and the text is built only from a list that has passed. The text itself must not change by a character: the same quoting, the same types from `declaredType`, the same separators and the same closing parenthesis. The layout records how each table is defined, so a different spelling would probably end up in stored data. A name that is already taken by another table is still SQLite's to refuse, since only the file can answer that.

Tests should pin InvalidArgument for the empty name, for K with k, and for an exact repeat, and check that no table V exists afterwards. They should also check that the description for a list without columns differs from the one for a bad table name, and that an ordinary list still gives the same columns in the same order. The comment on CreateTable in `database.h` stays true, because it already promises InvalidArgument for a list without columns, though it does not mention the two new refusals.

@@ -1,11 +1,14 @@
 /*
  * Database turns the object model's table calls into SQL on the connection it inherits from
- * DatabaseFile, so each one throws ObjectClosed once Close has run. CreateTable builds its CREATE
- * TABLE text from the column list and records the new table in the engine's layout bookkeeping
- * within the same savepoint. The salvage accessors only copy what a compaction's reports left in
- * the file.
+ * DatabaseFile, so each one throws ObjectClosed once Close has run. CreateTable refuses a column
+ * list with no columns, an unnamed column or a repeated name before it writes anything; from any
+ * other it builds its CREATE TABLE text, and it records the new table in the engine's layout
+ * bookkeeping within the same savepoint. The salvage accessors only copy what a compaction's
+ * reports left in the file.
  */
 #include "database/engine/database.h"
+
+#include <algorithm>
 
 #include "database/engine/store/engine_error.h"
 #include "database/engine/store/file_format.h"
@@ -31,6 +34,35 @@
     return "TEXT";
 }
 
+// The first fault that keeps `columns` from being the columns of one table, in words for an
+// error's description; nothing when there is none. Positions count from 1. SQLite takes names that
+// differ only in the case of ASCII letters for the same column, so its own comparison is used.
+std::optional<std::string> columnListFault(const std::vector<ColumnDef>& columns) {
+    if (columns.empty()) return "no columns";
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const std::string place = "column " + std::to_string(column - columns.begin() + 1);
+        if (column->name.empty()) return place + " has no name";
+        const auto earlier = std::find_if(columns.begin(), column, [&](const ColumnDef& other) {
+            return sqlite3_stricmp(other.name.c_str(), column->name.c_str()) == 0;
+        });
+        if (earlier != column)
+            return place + " (" + column->name + ") repeats the name of column " +
+                   std::to_string(earlier - columns.begin() + 1) + " (" + earlier->name + ")";
+    }
+    return std::nullopt;
+}
+
+// For columns A (Long) and B (Text) the text becomes CREATE TABLE <name>(<A> INTEGER, <B> TEXT),
+// with each name passed through quoteIdentifier.
+std::string createTableSql(const std::string& name, const std::vector<ColumnDef>& columns) {
+    std::string sql = "CREATE TABLE " + detail::quoteIdentifier(name) + "(";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0) sql += ", ";
+        sql += detail::quoteIdentifier(columns[i].name) + " " + declaredType(columns[i].type);
+    }
+    return sql + ")";
+}
+
 }  // namespace
 
 Database::Database(std::shared_ptr<detail::Connection> conn) : DatabaseFile(std::move(conn)) {}
@@ -46,18 +78,13 @@
 
 void Database::CreateTable(const std::string& name, const std::vector<ColumnDef>& columns) {
     detail::Connection& conn = connection();
-    if (name.empty() || detail::isReservedName(name) || columns.empty())
+    if (name.empty() || detail::isReservedName(name))
         throw EngineError(ErrorCode::InvalidArgument, describe::invalidName(name));
-    // For columns A (Long) and B (Text) the text becomes CREATE TABLE <name>(<A> INTEGER, <B>
-    // TEXT), with each name passed through quoteIdentifier.
-    std::string sql = "CREATE TABLE " + detail::quoteIdentifier(name) + "(";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i != 0) sql += ", ";
-        sql += detail::quoteIdentifier(columns[i].name) + " " + declaredType(columns[i].type);
-    }
+    if (const std::optional<std::string> fault = columnListFault(columns))
+        throw EngineError(ErrorCode::InvalidArgument, describe::unexpected("table " + name + ": " + *fault));
     // The savepoint is committed only after both the table and its layout entry are made.
     detail::Savepoint sp(conn);
-    conn.exec(sql + ")");
+    conn.exec(createTableSql(name, columns));
     detail::layoutAdd(conn, name);
     sp.commit();
 }
